FindUnitCycle mixes three concerns in one body: it works out which nonterminals the given scope covers, it walks the unit rules, and it reads the cycle off the stack. The step that marks a nonterminal as open is written out twice, and the start of the cycle is found by counting an index down to one past the wanted position, which is easy to misread. Please simplify the function so that each concern can be read separately and opening a node is stated once. The cycles found, the order of their names and the results for each scope must stay the same.

FindUnitCycle starts by filling `relevant` through two negated tests. If `scope` is not `FromWords`, the vector is replaced by the result of ReachableFromStart, and if `scope` is not `FromStart`, the result of DerivesWords is merged into it. `Both` is mentioned there only in a comment and works only because it passes both tests. The reader has to go through the three enum values to see which sets each one gets, before the search itself has even begun.

The search has a second awkwardness. A node becomes open in two steps, a grey colour and a new frame on `stack`, and these steps are written once for `root` and once for `next`, in opposite orders. The rest of the search relies on the two going together, since a grey `next` is assumed to have a frame on the stack. A rule that important should live in one place.

The third is the cycle extraction. `from` starts at `stack.size()` and goes down until `stack[from - 1]` is the frame of `next`, and the copying loop then starts at `from - 1`. The index is always one past the frame it stands for, and the comment has to explain that with an example.

I move the choice of sets into a helper, RelevantNodes, placed after DerivesWords. It returns ReachableFromStart directly for `FromStart` and DerivesWords directly for `FromWords`, and otherwise it returns the union. Each value of the enum then has its own visible outcome. Both sets are already merged over the same index range today, so looping over `roots.size()` covers the same nodes as looping over `count`. `count` itself stays, because the colours and the root loop still need it.

For opening a node I use a local lambda, `enter`, rather than a free function, because it needs `colour`, `stack`, `Frame` and the colour names, which are all local to FindUnitCycle. Turning the walk into a recursive function would also remove the duplication, but the explicit stack keeps the depth of a long chain of unit rules off the call stack, and I do not want to give that up. The comment about `frame` has to change as well: the push that may move the storage now happens inside `enter`, so the warning must name that call.

For the extraction, `std::find_if` over `stack` gives the frame of `next` itself, and copying runs from there to the end. It searches from the bottom where the present loop searches from the top, but that cannot matter: only white nodes are entered and entering turns them grey, so a node has at most one frame on the stack. `<algorithm>` is already used for `std::all_of`, so no new include is needed.

Take a stack of A, B, C with the rule C = A. Today `from` goes from 3 to 1, copying starts at index 0, and the result is A, B, C; with `find_if` the match is the frame at index 0 and the result is the same. Now take S = A, A = B and B = A with S as the root. The stack is S, A, B when A comes up again. Today `from` stops at 2 and copying starts at index 1, which gives A, B and leaves S out. The new search matches index 1 directly and also gives A, B. For A = A, both versions return just A.

The order of the names matters beyond this function, because RefuseUnitCycle turns the cycle into the message a user reads before a parse is refused. Tests should therefore compare the whole vector, including the case where S leads into the cycle without being part of it. They should also cover the scopes: with only S = A and A = A, and S as the start, `FromStart` and `Both` should give A while `FromWords` gives nothing, since neither name derives a word. A cycle that derives words but cannot be reached from the start should show the reverse.

@@ -98,19 +98,23 @@
     return derives;
 }
 
+// The nodes that may start a search within scope; Both takes the union of the two sets.
+std::vector<bool> RelevantNodes(const TParser& store, const Graph& graph, UnitCycleScope scope) {
+    if (scope == UnitCycleScope::FromStart) return ReachableFromStart(store, graph);
+    if (scope == UnitCycleScope::FromWords) return DerivesWords(store, graph);
+    std::vector<bool> roots = ReachableFromStart(store, graph);
+    const std::vector<bool> derives = DerivesWords(store, graph);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = roots[i] || derives[i];
+    return roots;
+}
+
 } // namespace
 
 std::vector<std::string> FindUnitCycle(const TParser& store, UnitCycleScope scope) {
     const Graph graph = BuildGraph(store);
     const std::size_t count = graph.Names.size();
-    // Starts all false; Both takes the union of the two sets.
-    std::vector<bool> relevant(count, false);
-    if (scope != UnitCycleScope::FromWords) relevant = ReachableFromStart(store, graph);
-    if (scope != UnitCycleScope::FromStart) {
-        const std::vector<bool> derives = DerivesWords(store, graph);
-        for (std::size_t i = 0; i < count; ++i)
-            relevant[i] = relevant[i] || derives[i];
-    }
+    const std::vector<bool> relevant = RelevantNodes(store, graph, scope);
 
     // Iterative depth-first search over the unit edges; a grey node met again closes
     // a cycle, which the stack of open nodes then holds.
@@ -121,14 +125,18 @@
         std::size_t NextEdge;
     };
     std::vector<Frame> stack;
+    // Opens a white node. A node is grey exactly while it has a frame on the stack.
+    const auto enter = [&](std::size_t node) {
+        colour[node] = Grey;
+        stack.push_back({node, 0});
+    };
     for (std::size_t root = 0; root < count; ++root) {
         // Only relevant nonterminals start a search. The walk may still follow unit edges into
         // nodes that are not relevant.
         if (!relevant[root] || colour[root] != White) continue;
-        stack.push_back({root, 0});
-        colour[root] = Grey;
+        enter(root);
         while (!stack.empty()) {
-            // frame is not used after the push below, which may move the stack's storage.
+            // frame is not used after the call of enter below, which may move the stack's storage.
             Frame& frame = stack.back();
             const auto& edges = graph.UnitEdges[frame.Node];
             // A node whose edges are all tried is finished. Black nodes are never entered again,
@@ -142,23 +150,17 @@
             // A grey node is on the stack, so the edge closes a cycle through the frames from that
             // node up to the top.
             if (colour[next] == Grey) {
+                // For stack A, B, C and C = A the cycle is A, B, C. For A = A it is just A.
+                auto member = std::find_if(stack.begin(), stack.end(),
+                                           [&](const Frame& open) { return open.Node == next; });
                 std::vector<std::string> cycle;
-                std::size_t from = stack.size();
-                // Walks down from the top until from - 1 is the frame of next. For stack A, B, C
-                // and C = A, from becomes 1 and the cycle is A, B, C. For A = A the cycle is just
-                // A.
-                while (from > 0 && stack[from - 1].Node != next)
-                    --from;
-                for (std::size_t i = from - 1; i < stack.size(); ++i)
-                    cycle.push_back(graph.Names[stack[i].Node]);
+                for (; member != stack.end(); ++member)
+                    cycle.push_back(graph.Names[member->Node]);
                 return cycle;
             }
             // A black node is finished and no longer on the stack, so this edge closes no cycle
             // here.
-            if (colour[next] == White) {
-                colour[next] = Grey;
-                stack.push_back({next, 0});
-            }
+            if (colour[next] == White) enter(next);
         }
     }
     return {};
